When a fabpak container is rejected because of a bad kernel or property entry, the message is hard to act on. A truncated entry is reported at a byte position that counts from the end of the header, so it points at the wrong place in the container. Name, duplicate and trailing-byte faults give no position at all, and an exceeded entry limit does not say what the counts were. Entry faults should say which entry is at fault and where it sits in the container, while the existing wording stays recognisable. The set of accepted containers must not change.

I start with the positions, because the present message there is misleading and not merely terse. The body reader is constructed over data plus fabpak_header_size, so its position 0 is container byte 40. When byte_reader runs out of input it raises "truncated at byte N" with its own position. The user therefore gets a number that is 40 too small for the container they hold, and nothing in the text says that it is relative to the body.

A small container shows this. Take a kernel count of 2 and a property count of 0, but only one kernel entry, with the name "add" and the implementation "add". Each of the two strings takes 2 length bytes and 3 characters, so the entry fills bytes 40 to 49. Today the attempt to read the second kernel gives "fabpak: truncated at byte 10". Byte 10 of the container lies inside the fixed header, so a reader with a hex dump looks in entirely the wrong place.

The other faults in the body have the opposite problem, because they give no position. read_name reports the field and the bad length, or says that the field is not printable ASCII, but with up to 256 kernels nobody can tell which one is meant. The duplicate checks quote the name, which helps more, yet they do not say where the second occurrence is. The trailing-bytes error says neither how many bytes are left nor where they start.

For the offsets, I make the body reader cover the container from its first byte up to the checksum and skip the header, instead of starting it behind the header. Its positions are then container offsets without any arithmetic at the places that report them. The readable range is the same: it ends at size - 4, as it does now, and entries begin at fabpak_header_size. The alternative is to add fabpak_header_size wherever a position is printed, but that cannot reach the truncation message, which byte_reader composes itself.

For the entry number, I want one mechanism that covers truncation too. A small template, read_entry, notes the reader's position, runs the code that reads one entry, and catches qel::error. It rethrows the same text with the kind, the 1-based number, the count and the start offset appended. Passing a location string into read_name would cover the name checks, but truncation inside get or get_string, including the u64 property value, would still come out without the entry.

Appending matters for compatibility. The present sentences stay at the front of each message, so code or tests that look for "listed twice" or "is not printable ASCII" still find them. The exception is still qel::error, and callers such as the fabpak constructors, which let it pass through, need no change. A comparison against a complete message text would notice the difference, and so would one that expects the old truncation number; whether any test does that still has to be checked.

With the new lines, the two-kernel example gives "fabpak: truncated at byte 50 (kernel 2 of 2, entry at byte 50)". Both numbers agree here because the input ends exactly where the second entry should start. If the input ended in the middle of an entry, the first number would show where the reader stood and the second would show where that entry begins, which is the offset one needs to decode it by hand.

Inside read_name I also give the exact offset of the fault. For a bad length it is the offset of the u16 length field, so I take the position before reading it. For a bad character it is the offset of the first offending byte, which means std::find_if_not has to replace std::all_of with the same predicate. A single kernel named "a b" is rejected today with "fabpak: kernel name is not printable ASCII". Its length field is at byte 40 and its text starts at byte 42, so the new message adds "at byte 43 (kernel 1 of 1, entry at byte 40)".

Two faults do not belong to a single entry, so they stay outside read_entry. The trailing-bytes error gets the number of leftover bytes and the offset of the first one. The limit check currently says "too many kernels or properties" without saying which of the two counts is over. Adding both counts and the limit settles that, and a wildly large value also suggests that the header fields themselves were written wrongly.

I check that the set of accepted containers stays the same. The name conditions, the linear duplicate scan, the properties map insertion and the requirement that no bytes remain keep their logic. The order of the checks is unchanged too, so a container with several faults still fails on the same one first. The new skip is bounds-checked by byte_reader, and the header has already been read when it runs, so it should not fail.

The catch clause deserves some care. It takes only qel::error, which is what byte_reader, read_name and the duplicate checks raise. An allocation failure while a string or the vector grows therefore passes through untouched, and is not turned into a complaint about the container. Quoting e.what() as a C string loses nothing, since the names that appear in it have already passed the printable check.

Tests should pin the number as well as the wording. I would build the two-kernel container above with a valid checksum and expect byte 50, then one with a space in a name and expect byte 43. I would also cover a duplicate kernel, a duplicate property, a property whose value is cut short, and one extra byte after the last entry. A valid container with both kinds of entry should still give the same kernels and properties, which guards the changed start of the body reader.

@@ -3,7 +3,8 @@
  * CRC-32 over everything before it, then reads the 16-byte id and the two entry counts from the
  * fixed header. A separate reader then walks the kernel and property entries in the body. Every
  * name goes through read_name, duplicates are rejected, and the four known property keys are
- * copied into the device cost model while all keys stay in the properties map.
+ * copied into the device cost model while all keys stay in the properties map. A fault in an entry
+ * is reported with the entry's number and its byte offset in the container.
  */
 #include "fabpak_format.hpp"
 
@@ -21,16 +22,36 @@
 const char* const what = "fabpak";
 
 // Each name is a u16 length in 1..fabpak_max_name followed by that many bytes. Every byte must lie
-// strictly between space and DEL, so spaces and control characters are rejected.
+// strictly between space and DEL, so spaces and control characters are rejected. Errors give the
+// offset of the length field or of the first bad byte.
 std::string read_name(byte_reader& in, const char* field) {
+  const auto length_at = in.position();
   const auto n = in.get<std::uint16_t>();
   if (n == 0 || n > fabpak_max_name)
     throw error(std::string(what) + ": " + field + " length " + std::to_string(n) + " outside 1.." +
-                std::to_string(fabpak_max_name));
+                std::to_string(fabpak_max_name) + " at byte " + std::to_string(length_at));
+  const auto text_at = in.position();
   std::string s = in.get_string(n);
-  if (!std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
-    throw error(std::string(what) + ": " + field + " is not printable ASCII");
+  const auto bad =
+      std::find_if_not(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+  if (bad != s.end())
+    throw error(std::string(what) + ": " + field + " is not printable ASCII at byte " +
+                std::to_string(text_at + static_cast<std::size_t>(bad - s.begin())));
   return s;
+}
+
+// Runs `parse`, which reads one entry from `in`. Any fault it raises is passed on with the entry's
+// number, counted from 1, and the offset at which the entry starts.
+template <typename Parse>
+void read_entry(const byte_reader& in, const char* kind, std::uint32_t index, std::uint32_t count,
+                Parse&& parse) {
+  const auto start = in.position();
+  try {
+    parse();
+  } catch (const error& e) {
+    throw error(std::string(e.what()) + " (" + kind + " " + std::to_string(index + 1) + " of " +
+                std::to_string(count) + ", entry at byte " + std::to_string(start) + ")");
+  }
 }
 
 }  // namespace
@@ -71,27 +92,37 @@
   const auto kernel_count = in.get<std::uint32_t>();
   const auto property_count = in.get<std::uint32_t>();
   if (kernel_count > fabpak_max_entries || property_count > fabpak_max_entries)
-    throw error("fabpak: too many kernels or properties");
-  // The body reader starts at fabpak_header_size and stops before the checksum. The header read
-  // above is 8 + 4 + 4 + 16 + 4 + 4 = 40 bytes, which matches that size.
-  byte_reader body(static_cast<const char*>(data) + fabpak_header_size,
-                   size - fabpak_header_size - 4, what);
+    throw error("fabpak: too many kernels or properties (" + std::to_string(kernel_count) +
+                " and " + std::to_string(property_count) + ", at most " +
+                std::to_string(fabpak_max_entries) + " each)");
+  // The body reader covers the container up to the checksum and skips the header, so its positions
+  // are container offsets. The header read above is 8 + 4 + 4 + 16 + 4 + 4 = 40 bytes, which
+  // matches fabpak_header_size.
+  byte_reader body(data, size - 4, what);
+  body.skip(fabpak_header_size);
   for (std::uint32_t i = 0; i < kernel_count; ++i) {
-    fabpak_kernel k;
-    k.name = read_name(body, "kernel name");
-    k.implementation = read_name(body, "kernel implementation");
-    // Duplicates are found by a linear scan of the kernels already read.
-    if (out.find_kernel(k.name)) throw error("fabpak: kernel \"" + k.name + "\" listed twice");
-    out.kernels.push_back(std::move(k));
+    read_entry(body, "kernel", i, kernel_count, [&] {
+      fabpak_kernel k;
+      k.name = read_name(body, "kernel name");
+      k.implementation = read_name(body, "kernel implementation");
+      // Duplicates are found by a linear scan of the kernels already read.
+      if (out.find_kernel(k.name)) throw error("fabpak: kernel \"" + k.name + "\" listed twice");
+      out.kernels.push_back(std::move(k));
+    });
   }
   for (std::uint32_t i = 0; i < property_count; ++i) {
-    std::string key = read_name(body, "property key");
-    const auto value = body.get<std::uint64_t>();
-    if (!out.properties.emplace(key, value).second)
-      throw error("fabpak: property \"" + key + "\" listed twice");
+    read_entry(body, "property", i, property_count, [&] {
+      std::string key = read_name(body, "property key");
+      const auto value = body.get<std::uint64_t>();
+      if (!out.properties.emplace(key, value).second)
+        throw error("fabpak: property \"" + key + "\" listed twice");
+    });
   }
   // The counts must account for every body byte.
-  if (body.remaining() != 0) throw error("fabpak: trailing bytes after the last entry");
+  if (body.remaining() != 0)
+    throw error("fabpak: trailing bytes after the last entry (" +
+                std::to_string(body.remaining()) + " from byte " +
+                std::to_string(body.position()) + ")");
 
   // Absent keys leave the field at its default of 0.
   auto prop = [&](const char* key, std::uint64_t& field) {
